When a size or trimming check in the console burst test fails, the output rarely says enough to find the cause. The loop over the rows reports two heights without the row, the width check gives two numbers without the permitted limit, and the burst and font checks print only their expression. Some checks would also measure a row that does not exist without noticing. Failures of these checks should name the row, its sizes and its text, or the line and the excess, and a missing row should be reported as such. No existing check may become weaker.

This test compares the size the console gives a line with the size the style gives it by laying the text out. When the two disagree, the useful facts are which row it is, what it holds and what both sizes are. The present checks give at most a part of that, so I want to improve what they say on failure without changing what they accept.

The clearest case is the loop at the end of sizesFollowTheRowsAsTheyGo. It runs QCOMPARE on two heights for each row, and a failure prints those heights and a line number in the source. The source line is the same for every row, so the reader learns neither the row nor its text. The loop also returns at the first mismatch, which hides how many other rows are wrong.

That matters because of what comes just before the loop. The test takes the item at row 5 out with takeItem and appends Line(1000). If the size cache did not follow the removal, the rows from 5 on would carry the size of the line that stood there before. One wrong row and a whole run of shifted rows are different bugs, and today they look alike.

I therefore count the mismatches and keep a description of the first five. In the shifted case the present code might say that 17 differs from 32 and stop. The new check would report how many of the 129 rows have the wrong height, then rows 5, 6, 7 and so on, as far as their heights differ, each with both sizes and its text. Five entries are enough to recognise a shift, and listing every row would make the message too long to read.

The description belongs in the Console helper, beside Given and LaidOut, because several checks need it and it is built from exactly those two functions. Describe(row) gives the row, the number of rows, both sizes and the text. Line breaks in the text are written as a visible \n, so that one row stays on one line of output. The text is the last argument filled in, so a percent sign in a console line cannot be mistaken for a placeholder.

Describe also has to cope with a row that is not there, since QListWidget::item returns null for it. A function that exists to explain a failure must not crash while doing so. In that case it says that there is no such row and how many rows the list holds.

Missing rows are a weakness of the checks themselves as well. Given and LaidOut build a model index for the row and pass it on, and neither looks at whether the index is valid. If OnDebugWarning appended nothing, sizesAreTheLaidOutOnes would measure an invalid index on both sides, and the two results would probably agree. The test would then pass without having measured a line. Comparing the count with 1 before measuring closes that hole, and the font test needs the same comparison.

The loop over the rows has a similar hole, because an empty list gives it nothing to compare. After one line is taken and one is added, the list should again hold 128 lines and the note about removed lines, which makes 129. The header describes the bound as the number of lines kept, with a first item that tells how many were removed, so I expect no further trimming at that point. A comparison with 129 before the loop makes sure that the rows are there.

The width check in sizesAreTheLaidOutOnes combines a lower and an upper limit in one condition, and its message is only "%1 against %2". Take a text of 49 characters that is laid out 300 wide. The upper limit is 300 + 1 + 49 / 10, which is 305. A given width of 306 produces "306 against 300" today, and the reader has to find the formula and work out the limit. With the two limits checked separately, the message says that the width exceeds the 305 allowed and then describes the row. A width of 299 is reported as narrower than laid out. Together the two conditions accept exactly the widths that the single one accepts.

In the burst test, the check inside the loop is a plain QVERIFY on count() - note - bound < chunk, so a failure prints the expression and none of its values. With a bound of 640 and a chunk of 10, a list that is not trimmed in time fails at index 649, where it holds 650 lines. The new message gives the excess of 10, the bound of 640, the index 649 and the chunk of 10. I put the excess in a variable, so the number reported is the number checked.

newFontMeasuresAgain has a precondition that it does not state. It multiplies font.pointSize() by 3, but Qt returns -1 from pointSize() when a font is sized in pixels. setPointSize(-3) is then refused with a warning and the font keeps its size. The height does not grow, and the test fails at after.height() > before.height() * 2, as if the cache were stale. Checking first that the point size is positive names the real reason and gives the pixel size. Such a font cannot pass the test today either, so the new condition rejects nothing that passes now.

The two remaining bare height checks compare a height with twice an earlier one: the font check just mentioned, and the one after setText in itemsKeepTheirTextAsAnyItem. Both need the earlier height in the message, because Describe only knows the present sizes. I leave the QCOMPARE on the laid out height in the font test as it is, since it prints both values and there is only one row it can mean.

I considered making every row of the loop a data row of its own, which would name the row without a helper. That would build the list of 1000 warnings again for each of them, and it would no longer test one list after one removal. I also considered qInfo output in the loop, but it would print on every successful run and stand apart from the failure it explains. QVERIFY2 with a built message is already used here, so it fits the file best.

One cost is that a QVERIFY2 message is probably built even when the check passes, depending on the Qt version. For the single row checks that means measuring one line again. In the burst loop it means formatting four integers per line, and in the row loop Describe runs only for a mismatch. Since Given and LaidOut only ask for size hints, the additional calls should not affect the results. What has to hold afterwards is that every condition is at least as strict as before, and that the added counts follow from the lines the tests append.

@@ -48,6 +48,27 @@
     {
         QStyledItemDelegate plain;
         return plain.sizeHint(Option(), list->model()->index(row, 0));
+    }
+
+    // What a failed check tells of a row (counted from 0): both its sizes and its text on one line.
+    QString Describe(int row) const
+    {
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            return QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->count());
+        const QSize given = Given(row);
+        const QSize laidOut = LaidOut(row);
+        QString text = item->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // The text is filled in last: a % in it is never taken for a placeholder.
+        return QStringLiteral("row %1 of %2, given %3 x %4, laid out %5 x %6: \"%7\"")
+            .arg(row)
+            .arg(list->count())
+            .arg(given.width())
+            .arg(given.height())
+            .arg(laidOut.width())
+            .arg(laidOut.height())
+            .arg(text);
     }
 };
 
@@ -102,11 +123,17 @@
     Console console;
     console.list->setWordWrap(wordWrap);
     console.pane->OnDebugWarning(text);
+    // Without the row both sizes would be measured from an invalid index.
+    QCOMPARE(console.list->count(), 1);
     const QSize given = console.Given(0), laidOut = console.LaidOut(0);
-    QCOMPARE(given.height(), laidOut.height());
+    QVERIFY2(given.height() == laidOut.height(),
+             qPrintable(QStringLiteral("wrong height: %1").arg(console.Describe(0))));
     // Kerning narrows a laid out line a little, never widens it.
-    QVERIFY2(given.width() >= laidOut.width() && given.width() <= laidOut.width() + 1 + text.size() / 10,
-             qPrintable(QStringLiteral("%1 against %2").arg(given.width()).arg(laidOut.width())));
+    const int widest = laidOut.width() + 1 + int(text.size()) / 10;
+    QVERIFY2(given.width() >= laidOut.width(),
+             qPrintable(QStringLiteral("narrower than laid out: %1").arg(console.Describe(0))));
+    QVERIFY2(given.width() <= widest,
+             qPrintable(QStringLiteral("wider than the %1 allowed: %2").arg(widest).arg(console.Describe(0))));
 }
 
 void TestConsoleBurst::sizesFollowTheRowsAsTheyGo()
@@ -125,8 +152,25 @@
     delete console.list->takeItem(5);
     console.pane->OnDebugWarning(Line(1000));
     QCoreApplication::processEvents();
-    for (int row = 0; row < console.list->count(); ++row)
-        QCOMPARE(console.Given(row).height(), console.LaidOut(row).height());
+    // One line went and one came; an empty list would leave the loop nothing to check.
+    QCOMPARE(console.list->count(), 129);
+    // Every row is measured and the first wrong ones are told: a run of them
+    // means that the sizes moved against the rows.
+    const int maximumTold = 5;
+    int wrong = 0;
+    QStringList told;
+    for (int row = 0; row < console.list->count(); ++row) {
+        if (console.Given(row).height() == console.LaidOut(row).height())
+            continue;
+        ++wrong;
+        if (told.size() < maximumTold)
+            told += console.Describe(row);
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 rows have the wrong height, first:\n%3")
+                            .arg(wrong)
+                            .arg(console.list->count())
+                            .arg(told.join(QLatin1Char('\n')))));
 }
 
 void TestConsoleBurst::burstIsTrimmedInChunksThenToTheBound()
@@ -138,7 +182,13 @@
     for (int index = 0; index < bound + 5 * chunk + 3; ++index) {
         console.pane->OnDebugWarning(QStringLiteral("w%1").arg(index));
         const int note = console.pane->GetRemovedLines() > 0 ? 1 : 0;
-        QVERIFY(console.list->count() - note - bound < chunk);
+        const int excess = console.list->count() - note - bound;
+        QVERIFY2(excess < chunk,
+                 qPrintable(QStringLiteral("%1 lines beyond the bound of %2 after line %3, where a chunk is %4")
+                                .arg(excess)
+                                .arg(bound)
+                                .arg(index)
+                                .arg(chunk)));
     }
     // Back in the event loop: the bound exactly, the newest lines in order.
     QTRY_COMPARE(console.list->count(), bound + 1);
@@ -159,12 +209,20 @@
 {
     Console console;
     console.pane->OnDebugWarning(QStringLiteral("two\nlines"));
+    QCOMPARE(console.list->count(), 1);
     const QSize before = console.Given(0);
     QFont font = console.list->font();
+    // A font sized in pixels has no point size, and would stay as it is below.
+    QVERIFY2(font.pointSize() > 0,
+             qPrintable(QStringLiteral("the list's font has no point size to enlarge, its pixel size is %1")
+                            .arg(font.pixelSize())));
     font.setPointSize(font.pointSize() * 3);
     console.list->setFont(font);
     const QSize after = console.Given(0);
-    QVERIFY(after.height() > before.height() * 2);
+    QVERIFY2(after.height() > before.height() * 2,
+             qPrintable(QStringLiteral("not over twice the height of %1 before the new font: %2")
+                            .arg(before.height())
+                            .arg(console.Describe(0))));
     QCOMPARE(after.height(), console.LaidOut(0).height());
 }
 
@@ -187,7 +245,10 @@
     item->setText(QStringLiteral("now\nthree\nlines"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item->text(), QStringLiteral("now\nthree\nlines"));
-    QVERIFY(console.Given(0).height() > 2 * oneLine);
+    QVERIFY2(console.Given(0).height() > 2 * oneLine,
+             qPrintable(QStringLiteral("not over twice the height of %1 with one line: %2")
+                            .arg(oneLine)
+                            .arg(console.Describe(0))));
     item->setData(Qt::EditRole, QStringLiteral("edited"));
     QCOMPARE(item->text(), QStringLiteral("edited"));
 
